When a synthetic map contradicts itself, the helpers carry on without a word. A mesh that outgrows its 16-bit vertex or plane indexes wraps round to earlier entries. A face naming a vertex its mesh lacks, or a tree naming a model its map lacks, makes the code read outside a vector. The test, bench or tool then fails far from the mistake, or works on wrong geometry. These mistakes should stop the program at once, with a message on standard error saying which mesh, face or room is at fault and what the limit is. Valid maps must build as before.

The weakness is the same in three functions: an index is used without anything confirming that it fits. TsSynthVertex pushes a vertex and casts the new size minus one to uint16_t. TsSynthGeometry casts the face count to uint16_t for mPlaneIndex, and then indexes mVertices with whatever the face's corners say. TsDescribeSynthMap indexes models with a tree's mModel, and its comment even admits that the position is not checked.

The results are hard to trace. Take a mesh that already holds 65536 vertices. The next push makes 65537, the cast turns index 65536 into 0, and the new triangle is silently attached to the first vertex of the mesh. With the new check, that call stops before the push and prints the mesh name and the limit of 65536. The vertex before it, at index 65535, is still accepted, because it fits in 16 bits.

The corner case is worse, since it is undefined behaviour. Suppose geometry "box" has a mesh "floor" with four vertices and a face {0, 1, 7}. Today mVertices[7] is read past the end of the vector while the plane is computed. KvCollisionGeometry::LinkFaces can detect such a face and return false, but it needs the finished meshes, so it comes too late to protect the plane computation. I therefore check the corners just before the plane is built. The program then ends with: synthetic map: geometry "box", mesh "floor", face 0 names vertex 7, but the mesh has 4 vertices.

The plane index needs its own check, because faces can share vertices: a mesh filled by hand can stay within the vertex limit and still have more than 65536 faces. Face 65536 would get plane index 0 and so the plane of the first face. That link is valid as far as the index goes, so a range check afterwards would find nothing wrong. Testing the face count next to the cast is the simplest place to catch it.

For trees, mModel is a signed int32_t, so I test for a negative value before converting it to size_t. With two models, a tree whose mModel is 2 reads one element past the end today, and -1 becomes a huge position. A tree left at the default mModel of 0 in a map without tree models is probably the easiest of these mistakes to make, and it is caught too. The message gives the room's name, the model value and the number of models. The comment that calls the position unchecked has to change with this.

For the reaction itself I choose a message on stderr followed by std::abort. Returning an error would mean changing signatures that many callers use, and those callers could do nothing sensible with it. An assert would vanish in a build with NDEBUG, and the benches are probably built that way. A test framework's failure macro does not suit either, because these helpers also serve a fuzz target, benches and the sample map tool, which need not link such a framework. An exception would depend on how each of those programs is built and could be swallowed on the way. A self-contradicting map is a programming mistake, so ending the program is appropriate.

The checks cost one or a few integer comparisons per vertex, face or tree, and the message strings are built only on failure, so the setup of a large map stays cheap. One detail is less precise: tree models are all built under the geometry name "tree", so a bad face there is identified by its mesh name and face number and not by the model's position. I accept that, because the mesh name usually narrows it down enough.

Death tests should pin down the messages: a face with a corner equal to the vertex count, a tree with mModel equal to the number of models, and one with -1. For the limits, a mesh of exactly 65536 vertices must still be accepted and the next vertex must stop the program, and likewise face 65535 must pass and face 65536 must not. Valid input takes the same path as before, so existing expectations should hold.

@@ -10,6 +10,8 @@
 #include "testsupport/world/synthetic_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/maths/plane.h"
 #include "foundation/streams/binary_writer.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
+// How many vertices or planes of one mesh a 16-bit index can tell apart.
+constexpr size_t kSynthIndexCount = 65536;
+
+// Ends the program with a message. A map that contradicts itself is a mistake in the code that
+// made it, and going on would only move the failure away from its cause.
+[[noreturn]] void TsSynthFail(const std::string& what) {
+    std::fprintf(stderr, "synthetic map: %s\n", what.c_str());
+    std::abort();
+}
+
+// Says in a message which face is meant, counting from 0 within its mesh.
+std::string TsSynthFaceName(const std::string& geometry, const TsMapMesh& mesh, size_t face) {
+    return "geometry \"" + geometry + "\", mesh \"" + mesh.mName + "\", face " + std::to_string(face);
+}
+
 // Appends without looking for an equal vertex, so triangles made here never share indexes, even
 // where their corners coincide. The index is 16 bits wide, which limits a mesh to 65536 vertices,
-// or 21845 such triangles.
+// or 21845 such triangles; a vertex beyond that ends the program.
 uint16_t TsSynthVertex(TsMapMesh& mesh, const KvVector3& v) {
+    if (mesh.mVertices.size() >= kSynthIndexCount) {
+        TsSynthFail("mesh \"" + mesh.mName + "\" is full: it can hold at most " +
+                    std::to_string(kSynthIndexCount) + " vertices");
+    }
     mesh.mVertices.push_back(v);
     return static_cast<uint16_t>(mesh.mVertices.size() - 1);
 }
@@ -128,6 +149,20 @@
             // plane is pushed per face, which keeps both lists in step; sharing planes between
             // faces would need another way to number them.
             face.mPlaneIndex = static_cast<uint16_t>(mesh.mFaces.size());
+            if (mesh.mFaces.size() >= kSynthIndexCount) {
+                TsSynthFail(TsSynthFaceName(name, source, mesh.mFaces.size()) +
+                            " is too many: a mesh can hold at most " + std::to_string(kSynthIndexCount) +
+                            " faces");
+            }
+            // Checked here because the plane below already reads the corners, before LinkFaces
+            // could find a bad one.
+            for (const uint16_t corner : corners) {
+                if (corner >= mesh.mVertices.size()) {
+                    TsSynthFail(TsSynthFaceName(name, source, mesh.mFaces.size()) + " names vertex " +
+                                std::to_string(corner) + ", but the mesh has " +
+                                std::to_string(mesh.mVertices.size()) + " vertices");
+                }
+            }
             KvPlane plane;
             plane.SetFromPoints(mesh.mVertices[corners[0]], mesh.mVertices[corners[1]],
                                 mesh.mVertices[corners[2]]);
@@ -189,7 +224,7 @@
 void TsDescribeSynthMap(const TsSynthMap& map, TsFakeWorldInterface& world) {
     // The models go in first because trees refer to them: a tree's mModel is a position in
     // mTreeModels, and this list translates it into the index the world gave that model. The
-    // position must be valid, as it is not checked.
+    // position must be valid; a tree with any other ends the program.
     std::vector<int32_t> models;
     for (const std::vector<TsMapMesh>& model : map.mTreeModels) {
         models.push_back(world.AddModel(TsSynthGeometry("tree", model)));
@@ -200,6 +235,10 @@
             world.AddHelperNode(index, node.mName, node.mPosition);
         }
         for (const TsSynthTree& tree : room.mTrees) {
+            if (tree.mModel < 0 || static_cast<size_t>(tree.mModel) >= models.size()) {
+                TsSynthFail("room \"" + room.mName + "\" has a tree of model " + std::to_string(tree.mModel) +
+                            ", but the map has " + std::to_string(models.size()) + " tree models");
+            }
             world.AddForestInstance(index, tree.mKind, models[static_cast<size_t>(tree.mModel)],
                                     tree.mPosition, tree.mScale);
         }
